The results stage's preview lists a row for every clip of the scan, including clips that cannot be included. When a card holds much that the project already has, the few clips left to decide on are scattered through a long page.

Let the user hide the clips that cannot be included, with a choice beside the preview's heading that is off at first and disabled when there is nothing to hide. While clips are hidden, say how many. Hiding must leave the counts and the import unchanged, and keep the list's current line if it still shows.

refreshRows() hands vm_.previewRows() to rows_ whole, so the list shows each row the model has. That includes rows whose include box the user cannot change, which by the program's own rules are probably the clips already imported and the files that cannot be imported. Such rows explain what the scan found, but they ask for no decision. The preview's heading holds only the title and the included count, so the user has no way to shorten the list.

The cost grows with the share of footage the project already has. If 200 rows come in and 190 of them cannot be included, the user scrolls past those 190 to find the 10 that matter. What is missing is a way to look at the 10 alone, without losing the other rows for good.

The rule for what to hide should be the one that governs the include box itself. import_stage::includeEnabled() takes a row and answers exactly that, so I build the filter on it and do not work out a second rule from the collision status. If the program later changes which rows can be ticked, the filter follows. An unticked row that can still be ticked stays in the list, because that decision is still open.

Removing rows from the model would be the wrong way to do this. The model's rows feed the counts and, as far as I can tell, the import, so a display choice must not reach them. I therefore narrow only the vector passed to rows_->setRows(). refreshCounts() runs first in refreshRows() and reads from the model, so its totals do not depend on what the list shows.

Hiding individual lines in the list widget is another possibility. However, the list is shown at its full height inside a scrolling page, and I would have to check how that height treats lines hidden in the view. With fewer rows in rows_, the list simply has fewer rows to show. KeyedRowsModel also matches rows by id, so it already handles rows that leave and come back.

The choice needs to live somewhere, and the checkbox already holds it as its checked state. A separate flag could disagree with the box. refreshRows() therefore finds the box and the note below the list by object name, using one constant per name for both setting and lookup. The lookup assumes that both widgets exist, which holds because the constructor creates them in the preview section, and its closing refreshes probably come after that. The opening comment names the focused switch as the only state outside the model, so it has to mention this second piece.

Take five rows of which two cannot be included. Today rows_ receives five rows. With the box off it still receives five, and the note is hidden. With the box on it receives the other three in their original order, and the note reads "2 clips that cannot be included are hidden." The included count is derived from the model's five rows in both cases.

Now take four rows, none of which can be included. With the box on, the list becomes empty, and an empty area under the heading could look like a failed scan. The note then says "All 4 clips are hidden: none of them can be included." A single row needs its own wording, as does a single hidden row among several, so hiddenText() has four outcomes.

If every row can be included, the number of unavailable rows is 0. The box is disabled, because ticking it would do nothing, and the list receives all the rows. I leave the checked state alone in that case. Rebuilt rows may contain unavailable ones again, and the user's choice should then still apply. The value hiding requires both the tick and a count above 0, so a ticked but disabled box never produces a note about 0 clips.

Rows can also change sides while the filter is on. When the same footage is found more than once, ticking one copy can make another copy count as already imported. That other copy then leaves the list, and the number in the note rises. Since refreshRows() computes the split afresh from the model on each call, this needs no special handling, and the list cannot keep a row that has become unavailable.

Row numbers need some care. flip() receives a number and checks it against rows_->rowCount(), so the number refers to the rows shown, not to the model's vector. With the first of three model rows hidden, number 0 means the model's second row, and number 2 is out of range. The model is addressed by row id, so the flip reaches the right clip. I state this in the comment above flip(), because it would be easy to index the model with that number later.

The current line is the other thing a user could lose. KeyedRowsModel resets when a change spans more than 16 runs of rows. With 40 rows of which every other one is unavailable, ticking the box removes 20 separate runs, so the list resets and forgets its current line. The handler remembers that row's id beforehand and, if no line is current afterwards, looks for the id among the rows shown. If the row itself is now hidden, there is nothing to restore, and I leave the list as it is.

I connect to toggled and not to clicked, because the box's state is the filter's only source. A change made in code must then reach the list just as a click does. There is no feedback loop, since refreshRows() sets only the enabled state of the box and never its tick. When the box is off, no filtered copy is built: the rows are only counted, and the model's vector is passed on as before.

A test should use a mix of both kinds of row and check that the list starts with all of them, that ticking the box leaves only the includable ones in order, and that unticking it brings the rest back. It should compare the summary and the included count before and after, and flip a switch on a shown row that follows a hidden one to prove that the right id changes. Further cases are the disabled box when nothing is unavailable, the note when everything is hidden, and the current line surviving the reset in the alternating 40-row case.

@@ -4,8 +4,9 @@
  * calls the model, the model's change signals call refreshMode(), refreshCounts() or
  * refreshRows(), and these read the values back into the widgets. The other two refreshes both run
  * refreshCounts(), so the summary, the bulk boxes and the Begin button are brought up to date with
- * either. The one piece of state outside the model is the focused switch, which the delegate holds
- * for the whole list.
+ * either. Two pieces of state lie outside the model: the focused switch, which the delegate holds
+ * for the whole list, and the box above the preview that hides the rows that cannot be included.
+ * That box narrows only what the list shows; the counts go by all of the model's rows.
  */
 #include "import_ui/views/ResultsStageView.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dorvik {
 
@@ -50,6 +53,31 @@
     scaler->apply(label, size);
     view_style::setTextColor(label, view_style::secondaryText());
     return label;
+}
+
+// The names by which refreshRows() finds the box that hides rows and the note saying how many.
+constexpr char kHideUnavailable[] = "hideUnavailable";
+constexpr char kHiddenNote[] = "hiddenNote";
+
+// Whether the row's include box is fixed, so that the row asks for no decision.
+bool unavailable(const ImportPreviewRow& row) { return !import_stage::includeEnabled(row); }
+
+// The rows that can be included, in the order they have in `rows`.
+std::vector<ImportPreviewRow> availableRows(const std::vector<ImportPreviewRow>& rows) {
+    std::vector<ImportPreviewRow> available;
+    std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(available), unavailable);
+    return available;
+}
+
+// The note under the list while `hidden` of `all` rows are left out of it. With every row hidden the
+// list is empty, so the note then says why.
+QString hiddenText(std::size_t hidden, std::size_t all) {
+    if (hidden == all) {
+        return all == 1 ? QStringLiteral("The only clip is hidden: it cannot be included.")
+                        : QStringLiteral("All %1 clips are hidden: none of them can be included.").arg(all);
+    }
+    return hidden == 1 ? QStringLiteral("1 clip that cannot be included is hidden.")
+                       : QStringLiteral("%1 clips that cannot be included are hidden.").arg(hidden);
 }
 
 QVBoxLayout* section(int spacing) {
@@ -179,6 +207,14 @@
     auto* previewHeading = new QHBoxLayout;
     previewHeading->addWidget(heading(QStringLiteral("Preview"), scaler, holder));
     previewHeading->addStretch();
+    auto* hideUnavailable =
+        new QuivaneCheckbox(QStringLiteral("Hide clips that cannot be included"), scaler, holder);
+    hideUnavailable->setObjectName(QLatin1String(kHideUnavailable));
+    hideUnavailable->setCheckable(true);
+    hideUnavailable->setToolTip(
+        QStringLiteral("Shortens the list only. The counts and the import stay the same."));
+    previewHeading->addWidget(hideUnavailable);
+    previewHeading->addSpacing(16);
     includedCount_ = quiet(QString(), 13, scaler, holder);
     includedCount_->setObjectName(QStringLiteral("includedCount"));
     previewHeading->addWidget(includedCount_);
@@ -198,6 +234,24 @@
     list_->installEventFilter(this);
     listColumn->addWidget(list_);
     preview->addWidget(listFill);
+    auto* hiddenNote = quiet(QString(), 13, scaler, holder);
+    hiddenNote->setObjectName(QLatin1String(kHiddenNote));
+    hiddenNote->setWordWrap(true);
+    preview->addWidget(hiddenNote);
+    // The box itself holds the choice, so this listens to toggled, which a change made in code emits
+    // too.
+    connect(hideUnavailable, &QAbstractButton::toggled, this, [this] {
+        // Rows that come or go in many places reset the list, which then forgets its current line.
+        // The line is found again by its row's id, if that row still shows.
+        const QModelIndex current = list_->currentIndex();
+        const std::string id = current.isValid() ? rows_->rowAt(current.row()).id : std::string();
+        refreshRows();
+        if (id.empty() || list_->currentIndex().isValid()) return;
+        const auto& shown = rows_->rows();
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&id](const ImportPreviewRow& row) { return row.id == id; });
+        if (at != shown.end()) list_->setCurrentIndex(rows_->index(int(at - shown.begin())));
+    });
     // The delegate reports only a row number and a switch; flip() turns the number into the row's
     // id for the model.
     connect(delegate_, &PreviewRowDelegate::flipped, this, [this](int row, PreviewRowDelegate::Switch which) {
@@ -285,13 +339,24 @@
 void ResultsStageView::refreshRows() {
     refreshCounts();
     // The list gets its rows from here; the counts above are read from the model directly and do
-    // not depend on rows_.
-    rows_->setRows(vm_.previewRows());
+    // not depend on rows_, so they stay the same while rows are hidden.
+    const auto& all = vm_.previewRows();
+    const auto fixed = std::size_t(std::count_if(all.begin(), all.end(), unavailable));
+    auto* hide = findChild<QAbstractButton*>(QLatin1String(kHideUnavailable));
+    // With nothing to hide the box is disabled but keeps its tick, which applies again once some row
+    // cannot be included.
+    hide->setEnabled(fixed > 0);
+    const bool hiding = hide->isChecked() && fixed > 0;
+    auto* note = findChild<QLabel*>(QLatin1String(kHiddenNote));
+    note->setText(hiding ? hiddenText(fixed, all.size()) : QString());
+    note->setVisible(hiding);
+    rows_->setRows(hiding ? availableRows(all) : all);
 }
 
 // Passes one flip to the model by row id. Nothing is changed in rows_ here: the new values come
 // back through previewRowsChanged and refreshRows(). A row number outside the list is ignored, so
-// with three rows only 0 to 2 are accepted.
+// with three rows only 0 to 2 are accepted. The number counts the rows shown: while rows are hidden
+// it can differ from the row's place in the model, so it must not be used to index previewRows().
 void ResultsStageView::flip(int row, PreviewRowDelegate::Switch which) {
     if (row < 0 || row >= rows_->rowCount()) return;
     // The id is copied because the toggle can lead to refreshRows(), which gives rows_ new rows
